NTILE gives wrong tiles when a group contains infinities or NaNs and its non-null values divide evenly among the tiles. With two tiles, a group of minus infinity and plus infinity puts both values into the same tile, although they are different values and each tile should get one. A NaN next to a number in descending order has the same problem. In such groups, different values on either side of a tile boundary should land in different tiles, and equal values should still share one. Groups of finite values must keep the tiles they get today.

Finalize drops the trailing NULL rows and then hands the remaining ranked values to TileWalk. It goes through the rows from the last to the first and stores what TileOf returns for each one. Whether a row falls into a lower tile therefore depends entirely on how its value compares with the boundary that TileWalk has computed.

TileWalk takes a value of the group as the boundary when the count does not divide evenly by N. When it does divide evenly, the boundary is the mean of the two neighbouring values, their sum times 0.5. That is sound for ordinary numbers, because the mean lies between the two. It breaks down with infinities and NaNs: minus infinity plus infinity is a NaN, any sum with a NaN is a NaN, and an infinity plus a finite number is that infinity again. The boundary then coincides with one neighbour or lies outside both.

Take minus infinity and plus infinity, ascending, with N equal to 2. The boundary is a NaN, and in the ranking order a NaN follows every number, so plus infinity sorts before it and drops to tile 1. Minus infinity follows it there, and tile 2 stays empty. In descending order neither value sorts before the NaN, so both get tile 2. The group minus infinity, minus infinity, 5, 7 with N equal to 2 fails in another way. Its boundary is minus infinity, no value sorts before that, and all four rows get tile 2.

What matters for a tile is only the order of the values and which of them are equal, not how far apart they are. So for the affected groups I number the ranked values by place: the first gets 0, an equal value repeats the number before it, and a different value gets the next number. TileWalk can work on these numbers just as it does on values. The mean of two neighbouring places is either their common place or exactly halfway between them, and a double holds it exactly. Places always grow along the ranking, so this walk runs in ascending order whatever the sort order of the query is.

With places, the first example becomes 0 and 1 with a boundary of 0.5, which gives tiles 1 and 2 in both directions. The second becomes 0, 0, 1, 2. Its boundary lies between the second and third row and is again 0.5, so the tiles are 1, 1, 2, 2. A descending group of NaN and 5 gets tiles 1 and 2, where today both rows get 2.

I considered using places for every group, which would save the condition. However, TileWalk documents that the sum of two very large finite values may overflow and make the boundary infinite, as the median does, and existing results probably rest on that. Finite groups therefore stay on values and keep their tiles. One consequence is that two such large neighbours are separated when their group also holds an infinity or a NaN, but not otherwise. I accept that, because separating them is the better answer anyway. Changing the averaging inside TileWalk would affect that documented rule more directly.

Detecting the affected groups is cheap. The values are ranked, so infinities and NaNs stand at the ends in either direction, and testing the first and last value with std::isfinite is enough. The test matters only when N is above 1 and the count is a multiple of N, since no mean is taken otherwise. Affected groups pay for one more pass and four bytes for each non-null value; the others pay for at most two extra reads.

The places need storage of their own. Reusing the tile slot in each row is tempting, but TileWalk can still read the value at a boundary whose row has already received its tile, for instance when a long run of equal values spans several tiles. A local vector avoids that. The comparison that decides whether a new place starts is the same SortsBefore that TileWalk uses, so NaNs count as equal to each other and negative zero as equal to zero. The walk itself moves into a small helper, because both routes need the same loop from last to first.

Tests should pin down both example groups in both directions, and a NaN beside a number in descending order. A run of equal infinities across a boundary should still share one tile. A group whose count is not a multiple of N, and an ordinary finite group, should give the same tiles as before. A trailing NULL beside the infinities is worth including too, since it must not count toward the division.

@@ -2,12 +2,15 @@
  * Computes NTILE over rows that BufferedRowsAggregate keeps for the group. Bind reads the input as
  * float64, reserves a tile-number slot in each kept row and binds N. Initialize evaluates N for
  * each group. Finalize ranks the rows and leaves the trailing NULL rows out of the tiling. It
- * stores a tile in every other row from TileWalk, based on the row's value, then restores the
- * input order. That way Output can hand back the rows one by one, in the order they came.
+ * stores a tile in every other row from TileWalk, based on the row's value or, in some groups with
+ * infinities or NaNs, on its place among the values. Then it restores the input order. That way
+ * Output can hand back the rows one by one, in the order they came.
  */
 #include "SQXERExprAggregateNtile.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "SQXEROpsRanking.h"
 #include "SQXERPositiveExpression.h"
@@ -17,6 +20,36 @@
 namespace {
 
 const XeString kNtile = L"Ntile";
+
+// Whether a boundary between tiles can be the mean of two values that has no place between them,
+// because one of them is an infinity or a NaN. Means are taken only where n divides evenly.
+// `valueAt(i)` gives the i-th ranked value, i < n, here and below; n > 0.
+template <class ValueAt>
+bool NeedsPlaces(ValueAt valueAt, uint32 n, uint32 tiles) {
+  if (tiles == 1 || n % tiles != 0) return false;
+  // Infinities and NaNs are at the ends, whatever the order.
+  return !std::isfinite(valueAt(0)) || !std::isfinite(valueAt(n - 1));
+}
+
+// Numbers the values from 0: equal ones share a number, and a different one gets the next.
+template <class ValueAt>
+std::vector<uint32> NumberPlaces(ValueAt valueAt, uint32 n, SortOrder_t order) {
+  std::vector<uint32> places(n);
+  float64 previous = valueAt(0);
+  for (uint32 i = 1; i < n; ++i) {
+    const float64 value = valueAt(i);
+    places[i] = places[i - 1] + (SortsBefore(previous, value, order) ? 1u : 0u);
+    previous = value;
+  }
+  return places;
+}
+
+// Gives `storeTile` the index and the tile of each value, from the last to the first.
+template <class ValueAt, class StoreTile>
+void DealOut(ValueAt valueAt, uint32 n, uint32 tiles, SortOrder_t order, StoreTile storeTile) {
+  TileWalk walk(valueAt, n, tiles, order);
+  for (uint32 i = n; i-- > 0;) storeTile(i, walk.TileOf(valueAt(i)));
+}
 
 }  // namespace
 
@@ -57,12 +90,20 @@
   // NULLs are the last, whatever the order.
   while (count_ > 0 && IsRowNull(valueArray_[count_ - 1])) --count_;
   if (count_ > 0) {
+    const auto valueAt = [this](uint64 i) { return ReadValue(valueArray_[i]); };
+    const auto storeTile = [this](uint32 i, uint32 tile) {
+      StoreValue(valueArray_[i] + ntileOffset_, tile);
+    };
     // TileWalk sees only the count_ non-null ranked values, N, and the direction of the first sort
-    // order.
-    TileWalk walk([this](uint64 i) { return ReadValue(valueArray_[i]); }, count_, numTiles_,
-                  GetSortOrder(0));
-    for (uint32 i = count_; i-- > 0;) {
-      StoreValue(valueArray_[i] + ntileOffset_, walk.TileOf(ReadValue(valueArray_[i])));
+    // order; or, in the place of the values, their numbers, which ascend in either direction.
+    const SortOrder_t order = GetSortOrder(0);
+    if (NeedsPlaces(valueAt, count_, numTiles_)) {
+      // Not kept in the rows: the walk may still read a place whose row has got its tile.
+      const std::vector<uint32> places = NumberPlaces(valueAt, count_, order);
+      DealOut([&places](uint64 i) { return static_cast<float64>(places[i]); }, count_, numTiles_,
+              kAscending, storeTile);
+    } else {
+      DealOut(valueAt, count_, numTiles_, order, storeTile);
     }
   }
   RestoreInputOrder();
